When a test passes its own PATH in extra_env, Process still looks up a bare program name on the test binary's PATH, so a substitute executable placed on the child's PATH is missed or a different one runs. A bare name should be looked up on the supplied PATH first. Programs that are not on it should still be found as they are today.

The constructor picks the executable with `resolve(argv[0])`, and `resolve` reads `std::getenv("PATH")`, which is the environment of the test binary. Its comment says outright that a PATH given in `extra_env` is not searched. Since `extra_env` is what the child's environment is extended with, a test can hand the child one PATH while the harness chooses the program from another. This matters for `ros2`, because `bin_path` returns the bare name when the build has no such file, and tests do start it with an extra environment.

Suppose the test binary's PATH is `/usr/bin:/bin`, `extra_env` has PATH set to `/tmp/fake`, and an executable `ros2` exists only in `/tmp/fake`. Today the loop tries `/usr/bin/ros2` and `/bin/ros2`, finds neither, and returns plain `ros2`, which `execve` takes as a name relative to the current directory. If `/usr/bin/ros2` also existed, that one would be chosen silently, which is worse. With the new lookup both situations give `/tmp/fake/ros2`.

`resolve` is declared in the header with a single parameter, so I leave its signature alone. The directory loop moves into a file-local function, `find_on_path`, which takes the program and the directory list and returns an empty optional when nothing matches. `resolve` then only chooses the list and falls back to the bare name, while the constructor runs the same search over the PATH from `extra_env`. Copying the loop into the constructor would also work, but the two copies could drift apart on details such as the trailing colon. Changing PATH temporarily with `setenv` would touch the whole process, and a test process may well have other threads running.

If the supplied PATH lacks the program, I keep the result of `resolve`. A strict lookup would be closer to what a shell does with that PATH, but it would break a test that narrows the child's PATH and still relies on the harness finding the program. With PATH set to `/tmp/empty` and `ls` in `/bin`, the same test binary PATH gives `/bin/ls` both before and after. A name that contains a slash skips the new search, just as `resolve` returns it untouched. An empty entry still means the current directory, and that now applies to the supplied PATH too, so an empty PATH value searches `.` first. All of this happens in the constructor before the fork, so the child needs no extra work after it.

A test should create two temporary directories with scripts of the same name that print different words, put one directory on the test's own PATH and the other in `extra_env`, and check that the second script runs. It should then remove that second script and check that the first one runs. A third case should pass an explicit path together with a PATH in `extra_env` and confirm that the explicit path wins. The comment on `resolve` also has to say where the PATH from `extra_env` is handled.

@@ -84,6 +84,25 @@
   return exited ? "exited with " + std::to_string(code) : "still running";
 }
 
+// The first executable named program in dirs, a colon-separated list like PATH.
+static std::optional<std::string> find_on_path(
+  const std::string & program, const std::string & dirs)
+{
+  size_t start = 0;
+  // The <= lets a trailing colon count as an empty entry, meaning the current directory: "/bin:"
+  // tries /bin, then ".".
+  while (start <= dirs.size()) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Throws on an empty argv or when a pipe or the fork fails. The destructor does not run after a
 // throwing constructor, so each failure path closes the descriptors opened so far.
 Process::Process(
@@ -92,7 +111,12 @@
   if (argv.empty()) {
     throw std::invalid_argument("Process: empty argv");
   }
-  const std::string path = resolve(argv[0]);
+  std::string path = resolve(argv[0]);
+  // A PATH in extra_env is the one the child sees, so a bare name found there takes precedence.
+  const auto child_path = extra_env.find("PATH");
+  if (child_path != extra_env.end() && argv[0].find('/') == std::string::npos) {
+    path = find_on_path(argv[0], child_path->second).value_or(path);
+  }
 
   // Everything the child touches is prepared here: after fork only async-signal-safe calls.
   std::vector<std::string> env_strings;
@@ -330,28 +354,15 @@
   return output_cv_.wait_for(lock, timeout, [this]() { return out_.closed && err_.closed; });
 }
 
-// Searches this process's PATH, not one given in extra_env. If nothing is found, execve gets the
-// name as it stands.
+// Searches this process's PATH; the constructor prefers a match on a PATH given in extra_env. If
+// nothing is found on either, execve gets the name as it stands.
 std::string Process::resolve(const std::string & program)
 {
   if (program.find('/') != std::string::npos) {
     return program;
   }
   const char * path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // The <= lets a trailing colon count as an empty entry, meaning the current directory: "/bin:"
-  // tries /bin, then ".".
-  while (start <= dirs.size()) {
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
-  }
-  return program;
+  return find_on_path(program, path != nullptr ? path : "/usr/bin:/bin").value_or(program);
 }
 
 // An unterminated tail counts as a line only after the stream closes: "a\nb" gives {a} while open
